When a scenario fails to start or to close properly, the failure message says little about the situation it failed in. A slow close reports only its duration, without even the log, and a missed main loop shows only the timeout and the log. Let these failures also say whether the start-up thread had ended, where the engine clock stood, how much the feed had tried to send, and what the simulator held, with aircraft placed relative to the user in nautical miles. For a close, this should describe the moment before it. Which scenarios pass must not change.

closeAndCheck makes three checks, and each explains its failure differently. The check on the duration prints "closing took N ms" and nothing else, so the one failure where the closing steps matter most comes without the log. The other two checks add logTail, which is the last 40 lines at most. FedRun::start prints the timeout and the whole log. None of them says what the simulator held, how far the engine had ticked, or whether the feed had been sending. Those are the first questions I ask when a scenario breaks, and today I would have to run it again under a debugger to answer them.

Everything I need can already be read from this file. ProgramRun has ended(), Feeder has sent(), engineClock is an atomic that ticksOver reads, and the stand-in simulator offers objects(), connectionCount() and worldError(), which may be called from any thread. So I can build one text from these and use it in both functions, without a new member or a new parameter. Callers such as fed.closeAndCheck() and closeAndCheck(run) keep compiling as they are, and the text is confined to a local helper, runState.

The moment of the snapshot matters. If I built the text inside the EXPECT messages, it would describe the simulator after run.close(), when the program's aircraft should be gone, and the list would usually be empty. I therefore take it as the first step of closeAndCheck and keep it in a string. The invariants probably refer to objects mostly by id, and a list from before the close says which callsign such an id belonged to and where it was. The cost is one copy of the object list per close, including the closes that pass. It falls before run.close(), so it is not part of the measured duration.

I considered run.simulatorView() instead, since it also carries the objects. It brings the trace along, and reading a trace throws on a broken line. An exception thrown while a failure is being described would hide that failure, and on the start path the trace may not even have been written yet. standin::objects() gives just the list, so I use that.

Raw latitude and longitude are hard to compare with a scenario, because klmReport takes its positions as nautical miles east and north of the user. I convert back the same way, with lonPerNm at the object's own latitude. Take an object with id 12 and callsign KLM201 at latitude 52.34173 and longitude 4.88426, at 6000 ft and 250 kt. The latitude differs from userLat by 0.03333 degrees, which is 2.0 nm, and the longitude difference of 0.12276 degrees is 4.5 nm there. The line reads "12 KLM201: 4.5 nm east, 2.0 nm north, 6000 ft, 250 kt". West and south come out negative, which matches the signs that the scenarios pass in.

For a slow close, suppose run.close() returns 2400 ms. The present message ends at "closing took 2400 ms". With the new lines it continues with "before the close:", the state of the start-up thread, the engine clock, the feed count if there is a feed, the simulator's connections and aircraft, and then the log tail. The limit stays at 2000 ms and the comparison stays strict, so which closes fail does not change.

The start failure gains from the same text. If the thread ended early, the message says so, where today I have to infer it from the log. A scenario can add lines of its own to the world file, and a world file that cannot be read leaves the simulator not running, so every connection attempt fails. worldError() names that cause, and I print it only when it is not empty. The text goes between the timeout line and the log, and the full log stays, because a failed start is where its early lines count.

There are a few edge cases. closeAndCheck is called without a feed in some scenarios, so the feed line appears only when the pointer is set. sent() counts a datagram whether or not the send worked, so the message says "tried" and claims no more than that. An object without an ATC ID gets a placeholder, and an object that the program did not make is marked, because another aircraft in the simulator is no fault of the program.

The number of objects needs a bound, since static aircraft at the airport could run into the hundreds and the same text can appear in all three messages of one close. I stop at 40 lines, the figure logTail already uses, and then give the number left out. With 55 objects the list shows 40 and ends with "and 15 more". The weak point is that objects come in id order, so a late one can fall into the remainder. The total is still correct, and I prefer that to flooding the output.

The checks themselves stay as they are: the same conditions, in the same order, with the feed still stopped before run.invariants(true). I put a newline between the joined problems and the snapshot so that the heading starts on its own line whether or not joinLines ends with one. The other additions are the stand-in's control header and the standard headers for formatting and std::min, and the comment at the top of the file gains a sentence about the richer failures.

The existing scenarios should pass exactly as before, because the new text is only seen when a check fails. If someone wants to pin the format down, the useful case is an aircraft placed with standin::addAircraft at a known offset from the user, followed by a start with a timeout too short to succeed. The message of that AssertionResult should contain the offsets to one decimal and the remark that the program did not make the object. I would not assert on the tick count or the number of datagrams, since both depend on the wall clock.

@@ -2,14 +2,18 @@
  * Builds traffic reports around the demo's user position and sends them from a background thread
  * while a test drives the program. FedRun joins a run to such a feed: its start waits for the main
  * loop, and closeAndCheck ends the run under traffic, then stops the feed and checks the
- * invariants.
+ * invariants. A failed start or close also tells how the run, the simulator and the feed stood.
  */
 #include "system/scenario_support.h"
 
 #include "engine/engine_state.h"
 #include "foundation/value_types.h"
+#include "platform/simconnect/standin_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace ovd::test::sys {
@@ -36,6 +40,24 @@
     r.timeStamp = unixNow();
     return r;
 }
+
+namespace {
+
+// One AI object on a line of a failure message. Its place is given in nautical miles east and north
+// of the user, negative for west and south, so that it compares with the arguments of klmReport.
+std::string objectLine(const standin::ObjectInfo& object) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  " << object.id << ' '
+         << (object.atcId.empty() ? std::string("(no ATC ID)") : object.atcId) << ": "
+         << (object.lon - userLon) / lonPerNm(object.lat) << " nm east, "
+         << (object.lat - userLat) / degreesPerNmLat << " nm north, " << std::setprecision(0)
+         << object.altitudeFt << " ft, " << object.groundSpeedKt << " kt"
+         << (object.onGround ? ", on the ground" : "")
+         << (object.createdByClient ? "" : ", not made by the program") << '\n';
+    return line.str();
+}
+
+} // namespace
 
 // The thread starts in the body, not the initialiser list, because it reads stop_, paused_ and
 // sent_, which are declared after thread_ and would not be initialised yet.
@@ -70,6 +92,37 @@
         thread_.join();
 }
 
+namespace {
+
+// As many objects are listed as logTail shows lines; the rest are only counted.
+constexpr size_t listedObjects = 40;
+
+// How the run, its feed (when given) and the simulator stand now, for a failure message. Every line
+// ends with a line feed.
+std::string runState(const ProgramRun& run, const Feeder* feed) {
+    std::ostringstream text;
+    text << "start-up thread " << (run.ended() ? "ended" : "not ended") << ", engine clock at "
+         << engineClock.load() << " ticks\n";
+    // "Tried", because sent() also counts a datagram whose sending failed.
+    if (feed != nullptr)
+        text << "feed: " << feed->sent() << " datagrams tried\n";
+    // With a world file it cannot read, the simulator refuses every connection.
+    const std::string worldError = standin::worldError();
+    if (!worldError.empty())
+        text << "world file: " << worldError << '\n';
+    const std::vector<standin::ObjectInfo> objects = standin::objects();
+    text << "simulator: " << standin::connectionCount() << " connections, " << objects.size()
+         << " AI objects\n";
+    const size_t listed = std::min(objects.size(), listedObjects);
+    for (size_t i = 0; i < listed; ++i)
+        text << objectLine(objects[i]);
+    if (objects.size() > listed)
+        text << "  and " << objects.size() - listed << " more\n";
+    return text.str();
+}
+
+} // namespace
+
 std::string logTail(const ProgramRun& run) {
     const std::vector<std::string> lines = run.log().lines();
     const size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
@@ -78,13 +131,16 @@
 }
 
 std::chrono::milliseconds closeAndCheck(ProgramRun& run, Feeder* feed) {
+    // Taken before the close, which removes the program's aircraft: afterwards nothing would tell
+    // what they were.
+    const std::string before = "before the close:\n" + runState(run, feed);
     const std::chrono::milliseconds took = run.close();
-    EXPECT_LT(took, 2000ms) << "closing took " << took.count() << " ms";
-    EXPECT_TRUE(run.log().contains("Exiting: USER CLOSED SIM")) << logTail(run);
+    EXPECT_LT(took, 2000ms) << "closing took " << took.count() << " ms\n" << before << logTail(run);
+    EXPECT_TRUE(run.log().contains("Exiting: USER CLOSED SIM")) << before << logTail(run);
     if (feed != nullptr)
         feed->stop();
     const std::vector<std::string> problems = run.invariants(true);
-    EXPECT_TRUE(problems.empty()) << joinLines(problems) << logTail(run);
+    EXPECT_TRUE(problems.empty()) << joinLines(problems) << '\n' << before << logTail(run);
     return took;
 }
 
@@ -97,6 +153,7 @@
     if (run.waitForMainLoop(timeout))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no main loop within " << timeout.count() << " ms\n"
+                                         << runState(run, &feed) << "log:\n"
                                          << joinLines(run.log().lines());
 }
 
